The tests for PhotoFile cover reading pictures for storage and choosing an extension for saving, but they do not exercise decodeToFit, which turns stored bytes into what the user sees. A decode that overran its box or came back blank would go unnoticed. Please add coverage showing that JPEG, PNG and BMP pictures come back within the requested box and still show their colour, whether they are larger than the box, the same size or smaller. Accepted pictures should also decode for the largest display size, and bytes that are no picture should give a null image.

The opening comment describes the scope of these tests: reading pictures for storage, and choosing an extension for saving. PhotoFile offers a third operation, decodeToFit, which takes stored bytes and a box and returns a QImage. It is the step between what is stored and what is drawn on screen, so a fault in it affects every picture a user looks at. I want the tests to cover it alongside the other two.

The declaration gives me a contract to test against. The image is decoded at no more than the box in pixels, and it is null when the bytes are no picture. Those are the two outcomes I can assert without guessing at the implementation. The declaration also says that a large picture is not decoded at full size first, but that concerns the work done internally. The returned image does not reveal it, so I leave it out of the assertions.

The existing storing test shows the gap well. For large.jpg it checks that the refusal is empty, that the stored bytes equal the input and that p.size is 3000 by 2000. These checks stop at the stored record. If decodeToFit returned a null image for those same bytes, or an image of 3000 by 2000, the test would still pass, because nothing in that loop asks for an image.

The loop is therefore the natural place for one more check. After the size comparison I pass p.bytes to decodeToFit with PhotoFile::kLargestShown, which is 2560 by 2560, and require a non-null image within that box. For large.jpg this means that the width must come down to 2560 or less from 3000. For at-limit.jpg it means that the zero padding after the picture must not prevent a decode. I use p.bytes rather than c.bytes because the stored bytes are what the program has later.

A size bound has a trap: a null QImage has width 0 and height 0, so it satisfies any upper limit. A bare comparison of width and height would accept a total failure to decode. The helper decodedWithin therefore tests isNull first and reports that case separately, and only then compares the two sides with the box. The comparison is strict, so an image exactly as large as the box passes, which matches the words "no more than".

I write the helper as a function returning ::testing::AssertionResult instead of repeating three expectations in each loop. Both places that need the bound then share one definition, and a failure explains itself. If an 800 by 400 picture came back undiminished for a 200 by 200 box, the message would say that 800x400 is larger than 200x200, and the caller would append the case name. A plain bool would only report that a value was false.

Size alone is still weak evidence. An image of the right dimensions filled with black would pass decodedWithin while showing the user nothing. The pictures from encoded are a solid colour, so the expected content is known at every pixel, whatever the scale. That makes a content check cheap: I only need to compare some pixels with the colour that went in, and I do not need a reference image for each case.

At present that colour is written inline in encoded as QColor(0x2a, 0x7f, 0xc9). If the check repeated the three numbers, the two copies could drift apart. I give the colour one name, kFill, and use it both when filling and when checking. The encoded pictures keep the same colour, so the inputs of the existing cases do not change. Since the constant and the helper use QColor directly, I also include its header explicitly.

The comparison cannot be exact for every format. JPEG is lossy and scaling involves rounding, so a channel may come back slightly off. I allow a difference of 8 per channel. That is tight enough to catch real failures: black differs from kFill by 42 in red alone, and by far more in green and blue. I sample the centre and the bottom-right pixel. The second one matters because a decode that stopped early would probably leave the end of the picture wrong while the middle looked right.

The colour check does not go into the storing loop. One of its cases is kGif, a single transparent pixel that does not come from encoded, so kFill is not its colour. Requiring it there would be wrong, and making an exception for one row would complicate a loop that serves a different purpose. In that loop I check only that a decode happens and stays within the limit. The colour is checked in a new table whose pictures all come from encoded.

That table varies which side exceeds the box. An 800 by 400 JPEG and a 400 by 800 PNG exceed a 200 by 200 box on both sides. A 600 by 100 BMP exceeds 300 by 300 only in width, and a 100 by 600 PNG only in height, which would expose code that looks at one side. Two boxes that are not square, 100 by 250 and 250 by 100, would expose swapped width and height. A picture equal to its box and one of 40 by 30 in a larger box cover the cases where no reduction is needed.

I deliberately do not assert an exact result size. For the 800 by 400 picture in a 200 by 200 box, 200 by 100 is the likely answer if the proportions are kept, but the declaration promises only an upper bound. Likewise, it does not say whether a 40 by 30 picture stays that size or grows towards the box. Fixing either here would turn my assumption into a requirement. If the proportions are meant to be guaranteed, the declaration should say so first, and an exact expectation can then follow from it.

The null outcome needs its own test, because the helper treats null as a failure. I use three inputs. An empty QByteArray matters because it is what a refused Picture carries in its bytes. The text "Dive briefing at nine" has no recognisable format at all. The first 8 bytes of an encoded PNG are only its signature, so a format can be recognised although there is no header or image data behind it. I leave out pictures cut halfway, since a decoder may return part of one and the declaration does not settle what should happen then.

These tests need no temporary directory, because decodeToFit takes bytes rather than a path. I therefore make them plain TEST cases in a group named PhotoFileDecoding, in the same way that the extension test stands apart from the fixture as PhotoFileSaving. The opening comment has to change too, since its summary would otherwise omit a third of what is tested. The existing expectations stay as they are, and the program itself is not touched, so the only visible effect is that the tests now check more.

@@ -1,8 +1,10 @@
 /*
- * Tests PhotoFile's reading of pictures for storage and its choice of extension for saving, using
- * pictures that Qt encodes in memory. The fixture writes each byte array under a given name in a
- * temporary directory and passes the path to readForStoring. The returned Picture is checked for
- * its stored bytes, decoded size, refusal message and corrupt flag. savingExtension keeps the
+ * Tests PhotoFile's reading of pictures for storage, its decoding of stored bytes to fit a box and
+ * its choice of extension for saving, using pictures that Qt encodes in memory. The fixture writes
+ * each byte array under a given name in a temporary directory and passes the path to
+ * readForStoring. The returned Picture is checked for its stored bytes, decoded size, refusal
+ * message and corrupt flag. decodeToFit is checked for an image within the box that still shows the
+ * encoded colour, and for a null image when the bytes are no picture. savingExtension keeps the
  * current extension when it already names the detected format, in any case or alias, and otherwise
  * switches to the format's lowercase name.
  */
@@ -11,17 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 namespace {
+
+// The colour of every picture that encoded() makes, so that a decoded one can be checked for it.
+const QColor kFill(0x2a, 0x7f, 0xc9);
 
 // Fills a solid colour and encodes it through a QBuffer, so no file is involved until the fixture
 // writes the bytes out.
 QByteArray encoded(QSize size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x2a, 0x7f, 0xc9));
+    image.fill(kFill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,6 +41,33 @@
     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
     "D\x01\x00;",
     43);
+
+// A null image has no size and would pass any upper bound, so it is reported as its own failure.
+::testing::AssertionResult decodedWithin(const QImage& image, QSize box) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    if (image.width() > box.width() || image.height() > box.height())
+        return ::testing::AssertionFailure()
+               << image.width() << "x" << image.height() << " is larger than " << box.width() << "x"
+               << box.height();
+    return ::testing::AssertionSuccess();
+}
+
+// JPEG is lossy and scaling rounds, so each channel may be a little off kFill. The bottom-right
+// pixel is looked at as well as the centre, to notice a picture that was only partly decoded.
+::testing::AssertionResult showsFill(const QImage& image) {
+    constexpr int kTolerance = 8;
+    const QPoint points[] = {image.rect().center(), image.rect().bottomRight()};
+    for (const QPoint& point : points) {
+        const QColor found = image.pixelColor(point);
+        if (qAbs(found.red() - kFill.red()) > kTolerance ||
+            qAbs(found.green() - kFill.green()) > kTolerance ||
+            qAbs(found.blue() - kFill.blue()) > kTolerance)
+            return ::testing::AssertionFailure() << "the pixel at " << point.x() << "," << point.y()
+                                                 << " is " << found.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PhotoFileTest : public ::testing::Test {
 protected:
@@ -81,6 +114,10 @@
         // limit in size.
         EXPECT_TRUE(p.bytes == c.bytes) << c.name;
         EXPECT_EQ(p.size, c.size) << c.name;
+        // What was accepted can be shown: the stored bytes decode for the largest box.
+        EXPECT_TRUE(decodedWithin(PhotoFile::decodeToFit(p.bytes, PhotoFile::kLargestShown),
+                                  PhotoFile::kLargestShown))
+            << c.name;
     }
 }
 
@@ -114,6 +151,46 @@
             PhotoFile::readForStoring(write(QLatin1String(c.name), c.bytes));
         EXPECT_TRUE(p.refusedAsCorrupt) << c.name;
         EXPECT_TRUE(p.bytes.isEmpty()) << c.name;
+    }
+}
+
+// The box bounds both sides: the pictures exceed it on both, on one or on neither.
+TEST(PhotoFileDecoding, APictureIsDecodedWithinTheBox) {
+    const struct {
+        const char* name;
+        const char* format;
+        QSize picture;
+        QSize box;
+    } cases[] = {
+        {"wide", "JPG", QSize(800, 400), QSize(200, 200)},
+        {"tall", "PNG", QSize(400, 800), QSize(200, 200)},
+        {"only too wide", "BMP", QSize(600, 100), QSize(300, 300)},
+        {"only too tall", "PNG", QSize(100, 600), QSize(300, 300)},
+        {"narrow box", "JPG", QSize(400, 300), QSize(100, 250)},
+        {"flat box", "PNG", QSize(300, 400), QSize(250, 100)},
+        {"same size as the box", "PNG", QSize(200, 200), QSize(200, 200)},
+        {"smaller than the box", "JPG", QSize(40, 30), QSize(200, 200)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = PhotoFile::decodeToFit(encoded(c.picture, c.format), c.box);
+        EXPECT_TRUE(decodedWithin(image, c.box)) << c.name;
+        EXPECT_TRUE(showsFill(image)) << c.name;
+    }
+}
+
+// An empty array is what a refused Picture holds; the first 8 bytes of a PNG are its signature
+// alone, with no header or image data behind it.
+TEST(PhotoFileDecoding, BytesThatAreNoPictureGiveANullImage) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("Dive briefing at nine")},
+        {"png signature", encoded(QSize(20, 10), "PNG").left(8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PhotoFile::decodeToFit(c.bytes, QSize(200, 200)).isNull()) << c.name;
     }
 }
 
